Row counting is accelerated only on x86-64 processors with AVX2. Every other x86-64 machine, including those that have a hardware popcount instruction, counts the bits of each row in portable software. Row counting should use hardware popcount where AVX2 is missing, because it reads every byte of the page. The counts must stay identical on every processor, and builds for other targets must work as they do now.

CountRows has two speeds today. On an x86-64 build it asks __builtin_cpu_supports("avx2") once, and if the answer is yes, every row goes through CountBlackPixelsWide. Otherwise every row goes through CountBlackPixels, which counts the ones of each 64-bit word with shifts, masks and a multiplication. An x86-64 processor that lacks AVX2 but has the POPCNT instruction therefore does in software what one instruction could do per word. A virtual machine that masks AVX2 is in the same position. The page analysis builds a CHistogram from a page's full height and bytes per row, so this loop covers the whole bitmap.

I add a middle level, CountBlackPixelsByWord, compiled with target("popcnt") in the same way as the wide function is compiled with target("avx2"). It sums the white pixels of each 8-byte word with _mm_popcnt_u64 and subtracts them from 8 * i. The tail of fewer than 8 bytes goes to CountBlackPixels. I load each word with std::memcpy, because nothing guarantees that a row starts on an 8-byte boundary, and I include <cstring> for it. Building the whole program with POPCNT enabled would be simpler, but the program would then fail on a processor without the instruction. Changing CountOnes itself would affect other users of that header, and it is meant to be portable.

A third level would mean a third copy of the row loop if I kept the present shape. Instead, CountRows picks a function pointer once, in a static constant: AVX2 first, then POPCNT, then the portable function. One loop then serves all three. On other targets the pointer is a constexpr naming CountBlackPixels, so those builds still count as they do now. The requirement that counts already holds rows entries applies to every path, so I move that remark out of the x86-only block.

Take a row of 20 bytes, all 0xF0, on a machine with POPCNT but no AVX2. Today CountBlackPixels returns 80. With the new function, i stops at 16 and whites is 64, so the words give 128 - 64 = 64 black pixels. The remaining 4 bytes give 16, and the total is again 80. For a row of 5 bytes of 0x00, no whole word fits, so i and whites stay 0 and the tail call returns all 40. A row of 0 bytes gives 0, and with no rows the loop never runs.

A test should compare GetCounts with a plain bit-by-bit count for row widths from 0 to somewhat above 64 bytes. That range covers the 8-byte and 32-byte boundaries and their tails. It should use mixed byte values and rows that start at unaligned addresses. Such a test exercises only the path that the machine running it selects, so the POPCNT path needs a run on a processor or emulator without AVX2.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <utility>
@@ -45,21 +46,39 @@
     // tail of fewer than 32 bytes goes to CountBlackPixels.
     return static_cast<std::uint32_t>(8 * i - whites) + CountBlackPixels(bytes + i, count - i);
 }
+
+// CountBlackPixels with the processor's own bit count, 8 bytes a step, for a processor that has
+// that instruction but not the wide unit.
+__attribute__((target("popcnt"))) std::uint32_t CountBlackPixelsByWord(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint64_t whites = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // Rows need not start on a word boundary, so the word is copied out.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, 8);
+        whites += static_cast<std::uint64_t>(_mm_popcnt_u64(word));
+    }
+    // As above, with a tail of fewer than 8 bytes.
+    return static_cast<std::uint32_t>(8 * i - whites) + CountBlackPixels(bytes + i, count - i);
+}
 #endif
 
 // The black pixels of each row of a bitmap, as CountBlackPixels counts them.
 void CountRows(const std::uint8_t* bits, int rows, int bytesPerRow, std::vector<std::uint32_t>& counts)
 {
     const auto row = [&](int r) { return bits + static_cast<std::size_t>(r) * static_cast<std::size_t>(bytesPerRow); };
+    using RowCounter = std::uint32_t (*)(const std::uint8_t*, std::size_t);
 #if defined(__x86_64__) && defined(__GNUC__)
-    // The processor check runs once; `counts` must already hold `rows` entries.
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) {
-        for (int r = 0; r < rows; ++r) counts[r] = CountBlackPixelsWide(row(r), static_cast<std::size_t>(bytesPerRow));
-        return;
-    }
+    // The processor checks run once; the widest counter the processor has is taken.
+    static const RowCounter countRow = __builtin_cpu_supports("avx2")     ? CountBlackPixelsWide
+                                       : __builtin_cpu_supports("popcnt") ? CountBlackPixelsByWord
+                                                                          : CountBlackPixels;
+#else
+    constexpr RowCounter countRow = CountBlackPixels;
 #endif
-    for (int r = 0; r < rows; ++r) counts[r] = CountBlackPixels(row(r), static_cast<std::size_t>(bytesPerRow));
+    // `counts` must already hold `rows` entries.
+    for (int r = 0; r < rows; ++r) counts[r] = countRow(row(r), static_cast<std::size_t>(bytesPerRow));
 }
 
 // Row distances for a resolution scale of 1.
